Checker::polish works out the slope between two profile points by hand in three places. Two of them repeat the same guard, and the third spells it differently. The test that a point is the root to the printed decimals restates the formula of near_root with other limits. Each way of ending fills the result field by field through a variable declared far above. A reader has to compare these copies to see that they agree, and a later correction could miss one. State each rule once and make every ending plain, with the same limits, codes and refits as today.

The polishing of a limit depends on g, the slope of the profile, because g decides both where the next refit aims and whether a point counts as the root. That slope is worked out three times in Checker::polish, each time from two Profpt values and each time with the arithmetic written out. The first takes the ends of the bracket, or prev and p while it is open. The second and third take prev and last.

The first and third places use the same rule. If the two x values differ and the quotient is finite, g becomes the quotient, and otherwise g keeps its value. Each evaluates the quotient once in the condition and again in the assignment. The place in the middle, where a point is confirmed, substitutes 0.0 when the x values coincide, and then tests for finiteness and for the sign together. It ends at the same fallback g, but I have to work through the cases to see that.

The three fit one function, slope_between(a, b, other), which returns the slope from a to b, or other when the points give none. Passing the fallback as an argument suits this code better than returning NaN, as secant does. All three callers want g in that case, so a NaN result would bring an isfinite test back to each of them. I leave secant alone: it also rejects two points with equal r, whereas a slope of zero is a valid answer here.

The confirming branch needs the most care. Today, with dl equal to 0, gl is 0.0, s * gl > 0.0 is false, and slope is g. With the function, gl is g itself, and whichever way the sign test goes the result is g. An infinite or NaN quotient reaches g under both forms as well. A finite slope of the wrong sign is still refused, because the test s * gl > 0.0 stays in the branch.

Take a closed bracket whose inside end has x 1.0 and r -2.0, and whose outside end has x 1.5 and r 1.0. Today dx is 0.5, the quotient is 3.0 / 0.5, and g becomes 6. The new call slope_between(b.in(), b.out(), g) makes the same two subtractions and the same division, and returns 6. If instead prev and last both have x 1.5 and g is 4, the present lines leave g at 4, and the new ones assign 4 to it.

The order of the points matters for exact agreement. The function subtracts a from b, so the calls pass near before far and prev before last, which are the subtractions made now. Swapping both signs would give the same quotient in theory, but I prefer the operands to match so that nobody has to argue about it. The function also returns before dividing when the x values coincide, so no division by zero appears that is avoided today.

The second repetition is the test for a root. near_root compares the absolute rise with the smaller of slope times tolerance and a fraction of the criterion. After the loop, the lambda printed makes the same comparison with printed_half_unit and kPrintedRise in place of tolerance and kRootRise. The two are one rule at two strictnesses, yet they sit far apart, one as a member and the other as a local lambda.

I put the comparison in a private member, rise_within, which takes the tolerance and the fraction. near_root keeps its name and arguments, so its callers are untouched, and printed_root sits beside it for the weaker test. For example, with an absolute slope of 6, a tolerance of 0.5 and a fraction that allows 2.0, the bound is the smaller of 3.0 and 2.0. A rise of -1.5 passes and a rise of 2.5 fails, under the old expression and the new one alike. One flag on near_root would also do, but a bare true at the call would say less than a second name.

The third awkwardness is the variable out. It is declared before the loop, and five endings assign its limit, code and theta before returning it. No ending relies on anything set earlier, so the long life of out only suggests a dependency that does not exist. Returning a braced Outcome at each ending puts the three values on one line and lets the declaration go. This relies on Outcome being a plain aggregate with the members in the order limit, code, theta. That has to be checked against its declaration, since a different order would either fail to compile or mix up values.

The endings keep their meaning. A confirmed point returns its limit shifted by at most tol, with confirmed_code of its own inform. A bracket narrowed to the tolerance returns the interpolated value with the code of the outside end. A bracket still closed after the loop gives kLimitImprecise. An open one gives either the root to the printed decimals or kLimitMissed at the inside end. The theta returned also comes from the same point as before in each case, which matters because it may serve as a start for later refits.

I leave the weight handed to again in the last part as it stands, with its floor of 1e-300. It resembles the other weights based on kHold, but the floor makes it a slightly different expression, and folding it in would raise a question about numbers in what should be a pure restructuring. The conditions around the endings and the order of the refits stay for the same reason. likcis_run asks find_limit for a lower and an upper limit for each element, so any drift here would show up in the printed intervals.

Existing interval tests should pass with identical figures and codes, and they are the main safeguard. If I extend coverage, I want one limit for each ending: confirmed at once, narrowed by the bracket, bracketed but imprecise, a root to the printed decimals only, and missed at a bound. A lower limit belongs among them, because there the slope is negative and s * gl > 0.0 has to accept it. The helpers have internal linkage, so such tests have to go through check_limit or find_limit.

@@ -259,6 +259,15 @@
   int last_ = 0;
   bool closed_ = false;
 };
+
+// The slope of the profile from point a to point b, or `other` when they do
+// not give one (the same element value, or a quotient that is not finite).
+double slope_between(const Profpt& a, const Profpt& b, double other) {
+  const double dx = b.x - a.x;
+  if (!(std::abs(dx) > 0.0)) return other;
+  const double g = (b.r - a.r) / dx;
+  return std::isfinite(g) ? g : other;
+}
 
 // The secant through two profile points, or NaN when they do not give one.
 double secant(const Profpt& a, const Profpt& b) {
@@ -424,8 +433,18 @@
   // refits, and within kRootRise c whatever that slope (a slope measured
   // across a jump of the profile, where a refit stopped short, is no
   // measure).
-  bool near_root(const Profpt& p, double g) const {
-    return std::abs(p.r) <= std::min(std::abs(g) * tolerance(p.x), kRootRise * q_.c);
+  bool near_root(const Profpt& p, double g) const { return rise_within(p, g, tolerance(p.x), kRootRise); }
+
+  // Whether p is the root to the printed decimals only: the same test with
+  // half a unit of the last printed digit, and within kPrintedRise c.
+  bool printed_root(const Profpt& p, double g) const {
+    return rise_within(p, g, printed_half_unit(p.x), kPrintedRise);
+  }
+
+  // The test of both: the rise at p within |g| x tol of c, and within the
+  // fraction `part` of c.
+  bool rise_within(const Profpt& p, double g, double tol, double part) const {
+    return std::abs(p.r) <= std::min(std::abs(g) * tol, part * q_.c);
   }
 
   // A refit aimed at t (held about v with the weight W for an element of a
@@ -457,7 +476,6 @@
   // The last two profile points, for the secant.
   Profpt prev = b.in(), last = b.closed() ? b.out() : b.in();
   int widen = 0, noval = 0;
-  Outcome out;
   // The refit aimed at t holds the element with the weight W = hold c / D^2
   // about v = t + g / (2 W), g the profile's slope there: the least of
   // rise(x) + W (x - v)^2 lies where rise'(x) = 2 W (v - x), so at about t.
@@ -505,12 +523,7 @@
     // within slope x tolerance of c puts the point within the tolerance of
     // the root.  Only refitted points give it: the search's point is not
     // on the profile.
-    {
-      const Profpt& far = b.closed() ? b.out() : p;
-      const Profpt& near = b.closed() ? b.in() : prev;
-      const double dx = far.x - near.x;
-      if (std::abs(dx) > 0.0 && std::isfinite((far.r - near.r) / dx)) g = (far.r - near.r) / dx;
-    }
+    g = b.closed() ? slope_between(b.in(), b.out(), g) : slope_between(prev, p, g);
     if (moved && near_root(p, g)) {
       // The point that confirms the limit is measured again by a refit from
       // itself: one that stopped short of its own optimum falls, and then
@@ -524,14 +537,11 @@
         // The point, moved to the root along the profile's slope there (the
         // secant of the last two points, when they give one on this side),
         // by the tolerance at most.
-        const double dl = last.x - prev.x;
-        const double gl = std::abs(dl) > 0.0 ? (last.r - prev.r) / dl : 0.0;
-        const double slope = std::isfinite(gl) && s * gl > 0.0 ? gl : g;
+        const double gl = slope_between(prev, last, g);
+        const double slope = s * gl > 0.0 ? gl : g;
         const double tol = tolerance(p2.x);
-        out.limit = s * slope > 0.0 ? p2.x - std::clamp(p2.r / slope, -tol, tol) : p2.x;
-        out.code = confirmed_code(p2.inform);
-        out.theta = p2.theta;
-        return out;
+        const double limit = s * slope > 0.0 ? p2.x - std::clamp(p2.r / slope, -tol, tol) : p2.x;
+        return {limit, confirmed_code(p2.inform), p2.theta};
       }
       p = p2;
     } else if (b.closed() && b.width() <= tolerance(b.in().x)) {
@@ -539,17 +549,13 @@
       const Profpt o2 = again(b.out(), b.out().x, b.out().x, W);
       if (o2.r < b.out().r) b.lower_at(o2);
       if (b.closed() && b.width() <= tolerance(b.in().x)) {
-        out.limit = b.interpolated();
-        out.code = confirmed_code(b.out().inform);
-        out.theta = b.out().theta;
-        return out;
+        return {b.interpolated(), confirmed_code(b.out().inform), b.out().theta};
       }
       moved = false;
     }
     // The slope near the root: the secant of the last two points when they
     // give one.
-    const double dl = last.x - prev.x;
-    if (std::abs(dl) > 0.0 && std::isfinite((last.r - prev.r) / dl)) g = (last.r - prev.r) / dl;
+    g = slope_between(prev, last, g);
     double next = secant(prev, last);
     if (!b.closed()) {
       // Below the criterion all the way: further out, by the secant when it
@@ -572,35 +578,19 @@
     from = b.nearer(t);
   }
 
-  if (b.closed()) {
-    out.limit = b.interpolated();
-    out.code = kLimitImprecise;
-    out.theta = b.out().theta;
-    return out;
-  }
+  if (b.closed()) return {b.interpolated(), kLimitImprecise, b.out().theta};
   // Never above the criterion, but the nearest point (measured again from
   // itself) is the root to the printed decimals: the rise there is short of
   // c by less than the profile's slope times half a unit of the limit's last
   // printed digit.
   Profpt near = b.in();
-  auto printed = [&](const Profpt& n) {
-    return std::abs(n.r) <= std::min(std::abs(g) * printed_half_unit(n.x), kPrintedRise * q.c);
-  };
-  if (near.x != q.E0 && printed(near)) {
+  if (near.x != q.E0 && printed_root(near, g)) {
     near = again(near, near.x, near.x, kHold * q.c / std::max(1e-300, (near.x - q.E0) * (near.x - q.E0)));
-    if (printed(near)) {
-      out.limit = near.x;
-      out.code = confirmed_code(near.inform);
-      out.theta = near.theta;
-      return out;
-    }
+    if (printed_root(near, g)) return {near.x, confirmed_code(near.inform), near.theta};
   }
   // The point nearest the criterion on the limit's side: the farthest the
   // element reached (the estimate itself when no refit left it).
-  out.limit = b.in().x;
-  out.code = kLimitMissed;
-  out.theta = b.in().theta;
-  return out;
+  return {b.in().x, kLimitMissed, b.in().theta};
 }
 
 bool Checker::crossing_before(const Outcome& lim, Profpt& hit) {
